What the home pages show for a connection state is decided in several separate chains of conditions: the status colour, the lighter text colour, the status title, the power button's label and look, and whether the page counts as busy. The chains test the states in different orders, so adjusting or adding a state means finding them all and keeping them in step by hand. Please describe each state's appearance in one place and have these values read from there. Nothing visible may change: the same colours, texts and looks, including for a state name the code does not know.

The present code answers one question, what a connection state looks like, in five places. `statusColorFor` and `statusTextColorFor` each have a chain of comparisons against `kStateConnected` and `kStateConnecting`. `compute` then has a chain for `statusTitle`, another for `powerLabel` and `powerLook`, and a separate expression for `busy`. Each of them is correct by itself. The trouble is that no single spot tells me everything about one state.

The chains do not even have the same shape. The title chain tests connected, then connecting, then disconnecting. The power chain tests connecting, then disconnecting, then connected. The colour functions name two states and let everything else fall through to orange. To check that disconnecting is consistent I have to read a branch in two chains, the second half of the `busy` expression and the fall-through of both colour functions.

Nothing is wrong on the screen today, so this is a rewrite of structure. The risk it removes is a partial update. If someone gives disconnecting a colour of its own, they can easily change `statusColorFor` and forget `statusTextColorFor`, and the compiler has no way to notice. The two functions are meant to choose by the same cases, and at present only discipline ensures that.

I want one table, `kStateRows`, with a row per known state. A row holds the state name, the busy flag, both colours, the title, the power label and the power look. A small lookup, `stateRowFor`, finds the row for a state string. The colour functions and `compute` then read fields of that row, and a state's appearance can be reviewed in nine consecutive lines.

An alternative is to turn the string into an enum and keep a `switch` for each value. That would let the compiler warn about a missing case, but the answer for one state would still be spread over several switches, which is the actual complaint. Another alternative is to merge the title and power chains inside `compute` and leave the colours alone. The colour functions take only a state string and serve other views as well, so they would remain a second and third copy of the same decision.

The table stores its Chinese texts as `const char16_t*`, and `compute` passes them through `translate` on each call. Translating while the table is built would be a mistake, because the texts would then stay in whatever language was active at start. The protocol rows already work this way: the texts lie untranslated in a row and go through `QString::fromUtf16` and `translate` at the point of use. I follow that pattern so the file has one habit for both.

The colour constants are `QColor` objects now, and those are constructed at run time. I turn them into `QRgb` numbers so that the whole table can be `constexpr` and needs no initialisation at program start. The readers wrap the number in `QColor(...)`, which is the same construction from the same value that the constants use today. The resulting colours are therefore equal to the present ones.

The unknown state needs the most care. With a made-up name such as "RECONNECTING", the present lines give orange, light orange, the title "连接未受保护", the label "连接", the look "idle" and a false `busy`. Those are exactly the values for "DISCONNECTED". So `stateRowFor` returns the first row when nothing matches, and the first row is the disconnected one. Since that makes the row order meaningful, I state it in a comment above the table.

There is one place where an unknown state and disconnected must not be treated alike. `showBanner` compares `v.state` with `kStateDisconnected` directly, so "RECONNECTING" shows no banner today even with a known country. If I moved that condition into the table, the fallback row would switch the banner on for every unknown name. I therefore leave the comparison as it stands and extend its comment, because the next reader may be tempted to fold it into the row.

Here is the known state "DISCONNECTING" as a worked example. Under the present lines, `busy` is true through the second operand, both colours come from the fall-through, the title is "正在断开…" from its third branch, and the label is also "正在断开…" with the look "busy" from the second branch of the power chain. Under the new lines the row for `kStateDisconnecting` carries true, `kOrange`, `kLightOrange`, that same text twice, and "busy". All six values agree.

For "CONNECTED" the present lines give teal and light teal, "已受保护", "断开连接", the look "connected" and a false `busy`, and its row holds the same. For "CONNECTING" the title and the label are different texts, "正在建立安全连接…" and "正在连接…". The table needs two text fields for that reason, although disconnecting happens to use one text for both.

`v.connected` and `v.connecting` stay direct comparisons. They are identities of a state and not part of its look, and the rest of `compute` may rely on them. A column for each would only repeat the state name as a boolean. `busy` is different, since it groups two states, so it belongs to the description of each of them.

The cost is negligible. The lookup compares at most four short strings, while the present chains together make more comparisons than that in the worst case. `fromUtf16` copies a short text where `QStringLiteral` did not, which happens twice per `compute`. The signatures of the colour functions do not change, so no caller has to be touched. The only new dependency is `<array>`.

A test should pin each of the four state names plus one unknown name against both colour functions, comparing exact colours. For the view model it should check `busy`, `statusTitle`, `powerLabel` and `powerLook` in each state the engine can publish. A language switch should still alter the title and the label. If a test engine can publish an unknown state, the case worth adding is that it looks disconnected but shows no banner even with a known country.

@@ -4,6 +4,8 @@
  * set of values from it and emits only for what differs from the cached set. `compute` changes no
  * member, so the constructor can use it to fill the first values without a signal. While not live,
  * `update` returns early and the cached values stay.
+ * How a connection state looks (colours, title, power button) is described once, by its row in
+ * `kStateRows`.
  */
 #include "ui/home/HomeViewModel.h"
 
@@ -12,17 +14,83 @@
 #include "app/base/Localisation.h"
 #include "ui/kit/ProtocolLabels.h"
 
+#include <array>
+
 namespace tovira {
 namespace {
 
-const QColor kTeal(0xFF34E1C4);
-const QColor kBlue(0xFF4C8DFF);
-const QColor kOrange(0xFFFF8A65);
-const QColor kLightTeal(0xFF6FF0D8);
-const QColor kLightBlue(0xFF7FB0FF);
-const QColor kLightOrange(0xFFFFB199);
+// Plain numbers and not `QColor`, so that `kStateRows` can be a compile-time constant.
+constexpr QRgb kTeal = 0xFF34E1C4;
+constexpr QRgb kBlue = 0xFF4C8DFF;
+constexpr QRgb kOrange = 0xFFFF8A65;
+constexpr QRgb kLightTeal = 0xFF6FF0D8;
+constexpr QRgb kLightBlue = 0xFF7FB0FF;
+constexpr QRgb kLightOrange = 0xFFFFB199;
 
 constexpr QLatin1String kStateDisconnecting("DISCONNECTING");
+
+// How one connection state is shown, its texts in simplified Chinese. The texts are translated at
+// each use so that they follow the interface language.
+struct StateRow {
+    QLatin1String state;
+    bool busy;  // a change of the connection is under way
+    QRgb color;
+    QRgb textColor;  // a lighter shade of `color`
+    const char16_t* title;
+    const char16_t* powerLabel;
+    QLatin1String powerLook;
+};
+
+// The disconnected row must stay first: `stateRowFor` falls back to it. Disconnecting shares its
+// colours.
+constexpr std::array<StateRow, 4> kStateRows{{
+    {
+        .state = kStateDisconnected,
+        .busy = false,
+        .color = kOrange,
+        .textColor = kLightOrange,
+        .title = u"连接未受保护",
+        .powerLabel = u"连接",
+        .powerLook = QLatin1String("idle"),
+    },
+    {
+        .state = kStateConnecting,
+        .busy = true,
+        .color = kBlue,
+        .textColor = kLightBlue,
+        .title = u"正在建立安全连接…",
+        .powerLabel = u"正在连接…",
+        .powerLook = QLatin1String("busy"),
+    },
+    {
+        .state = kStateConnected,
+        .busy = false,
+        .color = kTeal,
+        .textColor = kLightTeal,
+        .title = u"已受保护",
+        .powerLabel = u"断开连接",
+        .powerLook = QLatin1String("connected"),
+    },
+    {
+        .state = kStateDisconnecting,
+        .busy = true,
+        .color = kOrange,
+        .textColor = kLightOrange,
+        .title = u"正在断开…",
+        .powerLabel = u"正在断开…",
+        .powerLook = QLatin1String("busy"),
+    },
+}};
+
+// A state without a row of its own looks like the disconnected one.
+const StateRow& stateRowFor(const QString& state)
+{
+    for (const StateRow& row : kStateRows) {
+        if (state == row.state)
+            return row;
+    }
+    return kStateRows.front();
+}
 
 QString ipLineFor(const std::optional<IpLocation>& ip)
 {
@@ -39,21 +107,12 @@
 
 QColor statusColorFor(const QString& state)
 {
-    if (state == kStateConnected)
-        return kTeal;
-    if (state == kStateConnecting)
-        return kBlue;
-    // Disconnecting and any state not named above share orange with disconnected.
-    return kOrange;
+    return QColor(stateRowFor(state).color);
 }
 
 QColor statusTextColorFor(const QString& state)
 {
-    if (state == kStateConnected)
-        return kLightTeal;
-    if (state == kStateConnecting)
-        return kLightBlue;
-    return kLightOrange;
+    return QColor(stateRowFor(state).textColor);
 }
 
 QList<ProtocolOption> protocolOptions(const AppState& state)
@@ -144,39 +203,23 @@
     v.state = status.state();
     v.connected = v.state == kStateConnected;
     v.connecting = v.state == kStateConnecting;
-    v.busy = v.connecting || v.state == kStateDisconnecting;
-    v.statusColor = statusColorFor(v.state);
-    v.statusTextColor = statusTextColorFor(v.state);
-    if (v.connected)
-        v.statusTitle = translate(QStringLiteral("已受保护"));
-    else if (v.connecting)
-        v.statusTitle = translate(QStringLiteral("正在建立安全连接…"));
-    else if (v.state == kStateDisconnecting)
-        v.statusTitle = translate(QStringLiteral("正在断开…"));
-    else
-        v.statusTitle = translate(QStringLiteral("连接未受保护"));
+    const StateRow& row = stateRowFor(v.state);
+    v.busy = row.busy;
+    v.statusColor = QColor(row.color);
+    v.statusTextColor = QColor(row.textColor);
+    v.statusTitle = translate(QString::fromUtf16(row.title));
     v.ipLine = ipLineFor(s.currentIp());
     // Only the plain disconnected state shows the banner, not connecting or disconnecting, and the
-    // country must be known.
+    // country must be known. The state itself is compared and not `row`, because an unknown state
+    // gets the disconnected row too but no banner.
     v.showBanner =
         v.state == kStateDisconnected && s.currentIp() && !s.currentIp()->countryCode().isEmpty();
     // `showBanner` implies that a current IP exists, which makes the dereference valid.
     v.bannerMainland =
         v.showBanner && s.currentIp()->countryCode().toUpper() == QLatin1String("CN");
 
-    if (v.connecting) {
-        v.powerLabel = translate(QStringLiteral("正在连接…"));
-        v.powerLook = QStringLiteral("busy");
-    } else if (v.state == kStateDisconnecting) {
-        v.powerLabel = translate(QStringLiteral("正在断开…"));
-        v.powerLook = QStringLiteral("busy");
-    } else if (v.connected) {
-        v.powerLabel = translate(QStringLiteral("断开连接"));
-        v.powerLook = QStringLiteral("connected");
-    } else {
-        v.powerLabel = translate(QStringLiteral("连接"));
-        v.powerLook = QStringLiteral("idle");
-    }
+    v.powerLabel = translate(QString::fromUtf16(row.powerLabel));
+    v.powerLook = row.powerLook;
 
     // The home code wins. Without one, an IP located in DE gives "DE" while disconnected or
     // connecting; once connected the code stays empty, and so does the name.
